Game code that the scheduler runs outside a routine body can break a whole frame phase. If a WaitUntil or WaitWhile predicate throws, the exception leaves the phase before any due routine resumes, and it does so again on the next frame. An exception that comes out of a delayed call keeps the other due calls from running in that frame. Such an exception should be logged and should end only the routine or the single call it came from, as it already does for routine bodies; repeating calls stay scheduled. Predicates should also be able to start routines, or stop their own, safely.

The scheduler runs three kinds of game code: routine bodies, the predicates behind WaitUntil and WaitWhile, and methods reached through delayed calls. Only the first kind is contained today. Resume inspects promise.error after the body yields, logs the exception and finishes that one routine, and its comment states the rule: an exception ends only the routine that threw it. Predicates and delayed methods run under no such rule, and that is the gap I want to close.

A predicate is called in the Until case as s.until(), from inside the loop in ResumeWhere that collects due routines. That loop has no try around it, so an exception leaves ResumeWhere while the list is still being built. Because the phase decides first and resumes afterwards, no routine has been resumed at that point. The thrower keeps its wait, so it is asked again in the next frame and throws again if its condition has not changed.

Take three routines waiting in frame 8: A on NextFrame, B on a predicate that throws std::runtime_error("no target"), and C on a time that has already been reached. Today A is put on the due list, B's predicate throws, and neither A nor C resumes. If the caller survives the exception, frame 9 goes the same way. With the new lines, B's exception is logged once, A resumes, B ends without running further, and C resumes, all in frame 8.

The same loop has a second weakness. It is a range-for over routines_, and a predicate is ordinary code that may call StartRoutine. That appends to the vector, and a reallocation invalidates the iterators the loop is using. Stop(owner, name) and StopAll already walk the list by index for this kind of reason, so I follow that convention. The RoutineState pointer stays good across growth, since the vector holds unique_ptrs.

Walking by index up to the current size means that a routine started by a predicate is reached in the same pass. That is probably harmless, because ResumeFrame ignores waits begun in the current frame, and the other phases ask only about the wait kind and call no game code. I note this in a comment instead of taking a snapshot of the size, which would suggest a danger that does not exist.

A predicate can also stop its own routine, for example by calling StopAllRoutines on its behaviour. Predicates often capture locals of the waiting body by reference, so the frame has to outlive the call. Kill already has the mechanism: while running is above 0, it only marks the routine stopped and returns. ResumeWhere therefore raises running around the question and lowers it afterwards. If the routine has been marked stopped by then, it calls Kill again, which now goes past the running check. This mirrors what Resume does for a body that was stopped while it ran.

For a throwing predicate, the obvious approach is to call Finish straight from the catch. I decided against it because finishing a child resumes its waiting parent, and that would run a parent's body halfway through the collecting loop, where it could change the answers of predicates not yet asked. The phase promises to decide first and then resume, and I want failures to respect that order too.

Instead, PollUntil stores the exception in the routine's promise and reports the wait as met. The routine then takes its normal place in the due list. When its turn comes, Resume finds promise.error set before the body has run, which can only mean a failed predicate, and calls Finish without resuming the coroutine. A parent awaiting it continues as it does after an exception in a body. The body itself must not go on, because the condition it waited for never held.

I log the predicate's exception at the moment it is caught, not when the routine finishes. Between those two points, an earlier routine in the same phase may stop the failed one, and the recheck over the due list would then skip it. If logging waited for Resume, the exception would vanish in that case. The early branch in Resume must therefore not log again, so that each failure leaves one line.

Delayed calls need less. The bookkeeping already happens before the method runs: a repeating call has its dueUs advanced, and a single call is marked cancelled. What is missing is a catch around CallMethod. Its declaration promises only to log a missing method, so whether it contains exceptions itself still has to be checked; if it does, the extra catch is simply never reached. A method that starts a named routine is unaffected, since exceptions in that routine's body are handled in Resume.

As an example, suppose one call is due at 1.0 s with a repeat of 0.5 s, another is due at 1.2 s, and the phase runs at 1.25 s. If the first throws, its next due time is already 1.5 s, but today the exception leaves the loop and the second call misses the frame. With the new lines, the first is logged, the second runs in the same phase, and the first comes round again at 1.5 s. I keep the repetition because one failure says little about the next run, and CancelInvoke exists for anyone who wants it to end.

One detail in the delayed path is the owner's name in the log line. The method may destroy its owner before throwing, so reading the type afterwards would be wrong. Building the full name before each call would spend a string on every call for a rare event. Taking the type_info reference beforehand costs almost nothing and stays valid regardless of what happens to the object, so the name is built only when there is something to report.

All three paths now share LogException, which keeps the existing text: "Exception in ", the source, and then the what() text when the exception has one. Body exceptions therefore read as they do now. The visible difference for callers is that these exceptions end up in the debug log instead of leaving ResumeFrame or RunDelayedCalls. The comments on Kill and RunningCount also need a small correction, since a stopped routine can now be waiting for its predicate to return as well as for its body to yield.

Tests should pin down the isolation first: a routine with a throwing predicate next to a NextFrame routine, checking that the latter resumes in that frame, that the log holds exactly one line, and that RunningCount drops. A parent awaiting the failing child should continue. Further cases are a predicate that starts many routines, one that stops its own behaviour's routines and then reads a captured local, and two due delayed calls of which the first throws and repeats.

@@ -4,11 +4,17 @@
  * StartChild, which record the wait, and the phase methods later resume it. Ended routines stay in
  * the list, marked finished, until Compact, because the phases and the parent and child links hold
  * raw pointers to them. Compact must therefore not run in the middle of a phase.
+ *
+ * Routine bodies, wait predicates and delayed methods are game code, which may throw and may start
+ * or stop routines. An exception is logged and ends only the routine or the single call it came
+ * from; the rest of the phase goes on.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Behaviour.h"
 #include "engine/platform/Debug.h"
@@ -21,6 +27,48 @@
 std::string Describe(const RoutineState& s) {
     std::string owner = s.owner ? TypeName(typeid(*s.owner)) : std::string("?");
     return s.name.empty() ? owner + " routine" : owner + "." + s.name;
+}
+
+// Logs an exception that left game code, with its text when it has one.
+void LogException(const std::string& source, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+        Debug::LogError(Concat("Exception in ", source, ": ", e.what()));
+    } catch (...) {
+        Debug::LogError(Concat("Exception in ", source));
+    }
+}
+
+// Asks the predicate a routine waits for. One that throws counts as met and leaves its exception
+// in the promise: the routine then comes due like any other, and Resume ends it in its turn.
+// Ending it here would resume a waiting parent while the phase is still deciding.
+bool PollUntil(const RoutineState& s) {
+    // An empty predicate counts as met, since calling an empty std::function throws.
+    if (!s.until) return true;
+    try {
+        return s.until();
+    } catch (...) {
+        std::exception_ptr error = std::current_exception();
+        // Logged at once, because the routine may be stopped before its turn comes.
+        LogException(Describe(s), error);
+        // The frame still exists even if the predicate stopped the routine, as ResumeWhere counts
+        // the routine as running meanwhile.
+        s.handle.promise().error = error;
+        return true;
+    }
+}
+
+// Runs the method of one delayed call. An exception ends this run of it alone: a repeating call
+// stays scheduled, and the other calls due in the phase still run.
+void RunCall(Behaviour& owner, const std::string& method) {
+    // Taken before the call, since the method may destroy its owner; the type outlives the object.
+    const std::type_info& type = typeid(owner);
+    try {
+        owner.CallMethod(method, {}, "Invoke");
+    } catch (...) {
+        LogException(TypeName(type) + "." + method, std::current_exception());
+    }
 }
 }  // namespace
 
@@ -108,22 +156,22 @@
 void Scheduler::Resume(RoutineState* state) {
     state->wait = WaitKind::Running;
     state->until = nullptr;
+    Routine::promise_type& promise = state->handle.promise();
+    // An exception present before the body runs came from the routine's predicate. PollUntil has
+    // logged it, and the body must not go on as if its condition held, so the routine just ends.
+    if (promise.error) {
+        Finish(state);
+        return;
+    }
     // While this is above 0, Kill only marks the routine stopped, since a coroutine must not be
     // destroyed while it executes.
     ++state->running;
     state->handle.resume();
     --state->running;
-    Routine::promise_type& promise = state->handle.promise();
     // An exception ends only the routine that threw it: it is logged, and a parent awaiting the
     // routine continues as after a normal finish.
     if (promise.error) {
-        try {
-            std::rethrow_exception(std::exchange(promise.error, nullptr));
-        } catch (const std::exception& e) {
-            Debug::LogError(Concat("Exception in ", Describe(*state), ": ", e.what()));
-        } catch (...) {
-            Debug::LogError(Concat("Exception in ", Describe(*state)));
-        }
+        LogException(Describe(*state), std::exchange(promise.error, nullptr));
         Finish(state);
     } else if (state->handle.done()) {
         Finish(state);
@@ -149,13 +197,14 @@
     if (parent && !parent->finished && !parent->stopped && parent->wait == WaitKind::Child) Resume(parent);
 }
 
-// Works in two passes for a routine on the stack: the first marks it, and Resume calls again after
-// the yield. Unlike Finish, it does not resume a waiting parent.
+// Works in two passes for a routine whose body or predicate is on the stack: the first marks it,
+// and the second comes from Resume after the yield, or from ResumeWhere once the predicate has
+// returned. Unlike Finish, it does not resume a waiting parent.
 void Scheduler::Kill(RoutineState* state) {
     if (state->finished) return;
     state->stopped = true;
     if (state->child) Kill(state->child);  // the routine it awaits stops with it, and so on down the chain
-    if (state->running > 0) return;        // ends when its body next yields
+    if (state->running > 0) return;        // ends when its body next yields or its predicate returns
     state->finished = true;
     if (state->parent) state->parent->child = nullptr;
     if (state->child) state->child->parent = nullptr;
@@ -195,7 +244,8 @@
     return false;
 }
 
-// Counts an awaited child separately from its parent, and a stopped routine until its body yields.
+// Counts an awaited child separately from its parent, and a stopped routine until its body yields
+// or its predicate returns.
 size_t Scheduler::RunningCount() const {
     return std::count_if(routines_.begin(), routines_.end(), [](auto& s) { return !s->finished; });
 }
@@ -205,8 +255,21 @@
     // Decide first, then resume: routines started or re-suspended during this phase wait for the next one.
     std::vector<RoutineState*>& due = dueScratch_;
     due.clear();
-    for (auto& s : routines_)
-        if (!s->finished && !s->stopped && s->running == 0 && eligible(*s)) due.push_back(s.get());
+    // Indexed because a predicate may start routines and grow the vector. The loop reaches those
+    // too, but their waits begin in this frame, and ResumeFrame passes over such waits.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        RoutineState* s = routines_[i].get();
+        if (s->finished || s->stopped || s->running > 0) continue;
+        // A predicate may refer to locals of the waiting body, so the routine counts as running
+        // while it is asked, and Kill leaves the frame alone until the answer is there.
+        ++s->running;
+        const bool ready = eligible(*s);
+        --s->running;
+        if (s->stopped)
+            Kill(s);  // stopped by its own predicate
+        else if (ready)
+            due.push_back(s);
+    }
     // An earlier resume may have stopped, finished or advanced a later entry, so each one is
     // checked again.
     for (RoutineState* s : due)
@@ -227,8 +290,7 @@
             case WaitKind::NextFrame: return true;
             case WaitKind::Seconds: return c.timeUs >= s.resumeAtUs;
             case WaitKind::Realtime: return c.unscaledTimeUs >= s.resumeAtUs;
-            // An empty predicate counts as met, since calling an empty std::function throws.
-            case WaitKind::Until: return !s.until || s.until();
+            case WaitKind::Until: return PollUntil(s);
             default: return false;
         }
     });
@@ -294,7 +356,7 @@
         else
             calls_[i].cancelled = true;
         calls_[i].sinceFrame = clock_.frame;
-        owner->CallMethod(method, {}, "Invoke");
+        RunCall(*owner, method);
     }
 }
 
